The scene stress test only proves that two runs give the same trace. A fault that repeats exactly would pass, for example a handler that carries on after its scene was stopped, or a clock that runs backwards. Have the test also judge a trace on its own for those two faults, and do so for a few more seeds than the one used today. Dialogue handlers that request a scene, or that finish an event line, must leave a trace entry too, since both go unrecorded now. Show with small hand-written traces that the new judgement accepts good order and rejects bad.

The stress test runs the same seed twice, compares the two logs by size and then line by line, and finally counts a few prefixes to make sure the run was busy enough. The comparison is a good test of repeatability, but it says nothing about whether the repeated behaviour is right. If a stopped scene's handler woke up and wrote its end entry at the same point in both runs, `first` and `second` would still be equal and every count would still be satisfied.

That is a real gap, because the central promise of the hand-over is about stops. The baton's contract says that a stop cancels a worker at its wait and joins it, so a handler that was parked when its scene stopped must not write anything afterwards. `ScriptScene` logs `stop` with the scene id before it calls the base stop. The trace therefore already holds the point after which silence is expected, and nobody looks at it.

Before I can judge handlers from the trace, their ways out have to be in it. The dialogue line handler writes `B-end` on its ordinary path, but the branch for `node % 3 == 1 && choice == 2` requests a scene and returns 0 without any entry. The dialogue event handler writes `B-event`, detaches, sleeps, rejoins and returns 1, again without an entry after the wait. The second omission matters more, since that handler always parks and is exactly the kind a stop can catch. I add `B-request` to the first and `B-end` to the second.

The check itself is a function over one `Log` that returns a gtest `AssertionResult`, so a failure can name the line and print it. It keeps a set of running handlers, keyed by the worker letter and the scene, for example `A 10003`. An `A`, `B-line` or `B-event` entry puts the key in, and any other stamped entry has to take it out again. A `stop` entry removes both keys of its scene, so a later end finds nothing to close and the function reports it.

Take the trace `A 10003 0 @16`, `stop 10003`, `A-end 10003 0 @50`. If both runs produced it, the present size and line comparisons would accept it, because they only look for a difference. Under the new check the first line inserts `A 10003`, the stop erases it, and the third line finds no such key, so the check fails at line 2, counting from 0. If the middle line is `stop 10002` instead, the key survives and the trace is accepted, which is right because another scene's stop does not concern this handler.

The clock is judged in the same pass. Every stamped entry carries the time after its `@`, and the function compares that time with the previous stamped one. Equal times are fine, because a handler that does not wait begins and ends in the same millisecond. `A 10003 5 @33` followed by `A-end 10003 5 @16` is rejected. Entries without an `@`, which the fakes write, carry no time and are skipped unless they are stops.

I deliberately do not report a beginning that finds its key already in the set. A pause that kills the workers probably cuts a handler short without a `stop` entry, and the next handler of the same worker then begins normally. Rejecting that would turn a legal course of events into a failure. The price is that two overlapping handlers on one worker go unnoticed, but one worker thread cannot run two handlers at once anyway.

I also do not compare the message code in `A` with the one in `A-end`. The event handler receives its message by reference, and whether the storage behind that reference stays untouched during a detached wait still has to be checked. A mismatch there would be a separate question from whether a handler outlives its scene, so I leave it out of this check.

One alternative is to assert inside the handlers, for instance by looking at the scene's state after each wait. That would run assertions on worker threads and would miss entries written between the places I happened to instrument. Judging the finished log keeps everything on the main thread after the run, and the log is already the one ordered record of both sides. It also lets me feed the function traces that the real runtime should never produce.

Those hand-written traces deserve their own test, because a checker that accepts everything would look just like a healthy runtime. The test pins two handlers of different workers that overlap, a handler cut off by a stop and followed by a fresh visit, and another scene's stop as accepted. It pins an end after the stop for both workers, an end without a beginning, a second end, and a backward clock as rejected.

The existing run uses seed 12345 with 4000 frames, and I apply the check to `first` after the comparison, where `second` is already known to be identical. A further test runs seeds 1, 777 and 31415 for 1000 frames each with jitter on, and only judges the order. I do not repeat the count thresholds for those seeds, because they are set for the long run and a shorter one could miss them without any fault in the program.

In the long run I add three counts so that the check cannot pass for lack of material. `A-end` and `B-end` must occur more than 100 and 50 times, which is modest compared with the existing demands of more than 1000 `A` entries and 200 `B-line` entries. For `B-request` I only ask for more than zero, since it needs both a node remainder of 1 and choice 2 and is therefore the rarest way out. The existing thresholds keep their values, and the new entries do not begin with any prefix that is counted today.

@@ -3,7 +3,13 @@
 // switches at random points. Under the virtual clock every turn is decided
 // on the main thread, so two runs (with random yields at every hand-over)
 // must give the same trace; under ThreadSanitizer nothing may be reported.
+// Each trace is also judged on its own: no handler goes on after the stop of
+// its scene, and the clock never runs backwards.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "SceneFakes.h"
 #include "platform/Random.h"
@@ -57,6 +63,7 @@
       sc.Rejoin();
     } else if (node % 3 == 1 && choice == 2) {
       sc.GetOwner()->RequestScene(kScenes[value % 3]);
+      sc.log.push_back(Stamp("B-request", sc.id, value % 3));
       return 0;
     }
     sc.log.push_back(Stamp("B-end", sc.id, node));
@@ -67,6 +74,7 @@
     sc.Detach();
     sc.Sleep(0);
     sc.Rejoin();
+    sc.log.push_back(Stamp("B-end", sc.id, node));
     return 1;
   };
 }
@@ -101,6 +109,40 @@
   return rig.log;
 }
 
+// Judges one trace without a second one to compare: stamped times never go
+// back, and a handler's end follows its beginning with no stop of its scene in
+// between. A pause that kills may cut a handler short without a stop entry, so
+// a beginning is accepted even when the one before it never ended.
+::testing::AssertionResult WellOrdered(const Log& trace) {
+  std::set<std::string> running;  // worker and scene, as in "A 10003"
+  int64_t last = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
+    std::istringstream in(line);
+    std::string what, scene;
+    in >> what >> scene;
+    if (what == "stop") {
+      running.erase("A " + scene);
+      running.erase("B " + scene);
+      continue;
+    }
+    const size_t at = line.rfind('@');
+    if (at == std::string::npos) continue;  // written by a fake, not by a handler
+    const int64_t now = std::stoll(line.substr(at + 1));
+    if (now < last) {
+      return ::testing::AssertionFailure() << "the clock runs backwards at line " << i << ": " << line;
+    }
+    last = now;
+    const std::string handler = what.substr(0, 1) + " " + scene;
+    if (what == "A" || what == "B-line" || what == "B-event") {
+      running.insert(handler);
+    } else if (running.erase(handler) == 0) {
+      return ::testing::AssertionFailure() << "no running handler to end at line " << i << ": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SceneStress, SameTraceOnEveryRunAndNoDeadlock) {
   plat::Baton::SetJitter(true);
   const int frames = 4000;
@@ -109,6 +151,7 @@
   plat::Baton::SetJitter(false);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "at line " << i;
+  EXPECT_TRUE(WellOrdered(first));
 
   // The run exercised what it is meant to.
   auto count = [&](const char* prefix) {
@@ -123,6 +166,32 @@
   EXPECT_GT(count("answer"), 100u);
   EXPECT_GT(count("pause-sounds 15 1"), 10u);
   EXPECT_GT(count("stop "), 100u);
+  EXPECT_GT(count("A-end"), 100u);
+  EXPECT_GT(count("B-end"), 50u);
+  EXPECT_GT(count("B-request"), 0u);
+}
+
+TEST(SceneStress, OtherSeedsKeepTheOrder) {
+  plat::Baton::SetJitter(true);
+  for (uint32_t seed : {1u, 777u, 31415u}) {
+    EXPECT_TRUE(WellOrdered(RunOnce(1000, seed))) << "seed " << seed;
+  }
+  plat::Baton::SetJitter(false);
+}
+
+TEST(SceneStress, OrderCheckTellsGoodTracesFromBad) {
+  // The two workers overlap; a stop ends only its own scene's handlers.
+  EXPECT_TRUE(WellOrdered({"A 10003 0 @16", "B-event 10003 4 @16", "A-end 10003 0 @50", "B-end 10003 4 @50"}));
+  EXPECT_TRUE(WellOrdered({"A 10003 0 @16", "stop 10003", "A 10003 5 @33", "A-end 10003 5 @33"}));
+  EXPECT_TRUE(WellOrdered({"A 10003 0 @16", "stop 10002", "A-end 10003 0 @50"}));
+
+  // A handler that outlived its scene, on either worker.
+  EXPECT_FALSE(WellOrdered({"A 10003 0 @16", "stop 10003", "A-end 10003 0 @50"}));
+  EXPECT_FALSE(WellOrdered({"B-event 10003 4 @16", "stop 10003", "B-end 10003 4 @33"}));
+  // An end without a beginning, a second end, a clock that runs backwards.
+  EXPECT_FALSE(WellOrdered({"A 10003 0 @16", "B-end 10003 4 @33"}));
+  EXPECT_FALSE(WellOrdered({"A 10003 5 @16", "A-end 10003 5 @16", "A-end 10003 5 @33"}));
+  EXPECT_FALSE(WellOrdered({"A 10003 5 @33", "A-end 10003 5 @16"}));
 }
 
 }  // namespace
